`--help` and `--version` give no explanation when their text cannot be written to standard output, for example on a full disk: they only return a failing status. They should report the write error as `--table` does without a file name, so that scripts and users learn the cause.

In `Run`, the `--help` and `--version` branches go through stdio: `fwrite` or `fputs` to `stdout`, then a status taken from `std::fflush(stdout)`. When the flush fails, the branch returns `kSomeFailed` and prints nothing about it. The results of `fwrite` and `fputs` are also discarded, so an error reported there but not by the later flush would even come back as `kAllConverted`. `WriteTable` without a file name does better: it writes through an `Output`, checks both `Write` and `Flush`, and returns `CannotWrite(out)` on failure.

The cause is that these two branches bypass the path the table already uses. I could add an error message to each branch, but that would put a second wording beside `CannotWrite` and keep two ways of writing standard output. Instead I move the three statements from `WriteTable` into a small function, `WriteText`, and let the table, the usage text and the version line all call it. `CannotWrite` takes the `Output`, so it probably builds its message from the error recorded there. That it writes to standard error and yields `kSomeFailed` still has to be checked, because the exit status for `--help` and `--version` should not move.

Take `--version` with standard output on a full device. Now `fputs` normally just fills the buffer, `fflush` returns non-zero, and the user gets `kSomeFailed` with no text. With the change, `out.Write` or `out.Flush` returns false and the result is that of `CannotWrite(out)`, the same as for `--table` on that device. On a working output, `--version` still writes `cohensf2-batch `, the version and a newline, and returns `kAllConverted`.

Each of these branches returns straight after its one text, so nothing is left in the stdio buffer that could end up out of order with the direct writes. A test should run `--help` and `--version` with standard output on `/dev/full` and expect a failing status and a non-empty standard error. It should also pin their normal output byte for byte, along with that of `--table`, since the table now goes through the shared function too.

@@ -218,13 +218,17 @@
     return all_converted ? kAllConverted : kSomeFailed;
 }
 
+// Writes `text` as the whole of standard output; a failure is reported
+// like any other failed write.
+int WriteText(std::string_view text) {
+    Output out;
+    if (!out.Write(text) || !out.Flush()) return CannotWrite(out);
+    return kAllConverted;
+}
+
 int WriteTable(const char* file) {
     const std::string text = cohensf2::TableText();
-    if (file == nullptr) {
-        Output out;
-        if (!out.Write(text) || !out.Flush()) return CannotWrite(out);
-        return kAllConverted;
-    }
+    if (file == nullptr) return WriteText(text);
     try {
         cohensf2::SaveTableFile(file, text);
     } catch (const cohensf2::Exception& e) {
@@ -237,12 +241,10 @@
 
 int Run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-        return std::fflush(stdout) == 0 ? kAllConverted : kSomeFailed;
+        return WriteText(kUsage);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("cohensf2-batch " COHENSF2_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? kAllConverted : kSomeFailed;
+        return WriteText("cohensf2-batch " COHENSF2_VERSION "\n");
     }
     if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
         if (argc > 3) return Usage("--table takes at most one file name");
